A left stick that nobody touches rests slightly off centre and trembles, and each tremble is reported as stick movement. Two controllers share the same events, so this can release a direction held on the other one. Readings near the centre should count as centred, while readings further out arrive unchanged.

The code takes sThumbLX as it is, turns sThumbLY over with -1 - y, and compares each axis with the value in stick_[slot] for exact equality. Any difference, even of one unit, gets past the continue, is stored, and probably ends in a PadStick event. A real stick seldom returns to exactly zero, so an idle controller keeps producing events. WindowEvent has no field for the slot, and PadKeys takes a small stick value as the stick coming back. A trembling second controller can therefore probably release a direction that the first one holds.

I want to treat an axis as 0 while it is within a rest distance of the centre, before the comparison with stick_. XInput already supplies XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE, which is 7849, so I need not invent a number. It is below PadKeys::kStickRelease, which is 8000, so a value that becomes 0 was already inside the release distance, and directions are pressed and released where they are now. A static_assert keeps that relation true. Ignoring small differences from the last value would be the other way, but then a stick let go could leave a stale value in stick_. I also do not rescale the values beyond the rest distance, because that would move the point where the stick reaches kStickPress.

Take a slot whose stored axes are 0 and a reading of sThumbLX 300 and sThumbLY 0. At present the axes become 300 and -1, and both differ from what is stored. With the rest distance both become 0, equal the stored values and are skipped. For sThumbLX 20000 the axis is 20000 before and after. When that stick falls back to 500, the axis becomes 0 instead of 500, which still differs from 20000, so the return to centre is still noticed once.

The limit is inclusive and applies to the y value after it is turned over: 7849 and -7849 give 0, while 7850 and -7850 pass unchanged. A test should pin down those four values, the quiet stick at rest and the single return to 0. The full range is safe, since sThumbLY -32768 still becomes 32767. Each axis is judged separately, which matches PadKeys::Stick, where a value arrives for one axis at a time.

@@ -20,6 +20,17 @@
     {XINPUT_GAMEPAD_A, PadButton::South},        {XINPUT_GAMEPAD_START, PadButton::Start},
     {XINPUT_GAMEPAD_BACK, PadButton::Back},
 };
+
+// A stick nobody touches rests a little off centre and trembles there; an axis this close to
+// the centre counts as centred. The distance must stay below the one at which PadKeys releases
+// a direction, so that directions are pressed and released where they would be without it.
+constexpr int kStickRest = XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE;
+static_assert(kStickRest < PadKeys::kStickRelease);
+
+// An axis value as reported: 0 at rest, else unchanged (not rescaled).
+constexpr int SettledAxis(int value) {
+  return value >= -kStickRest && value <= kStickRest ? 0 : value;
+}
 
 WindowEvent PadEvent(WindowEvent::Kind kind) {
   WindowEvent ev;
@@ -61,8 +72,11 @@
       events.push_back(ev);
     }
     buttons_[slot] = held;
-    // XInput counts the stick's y upwards; the game's pads count it downwards.
-    const int axes[2] = {state.Gamepad.sThumbLX, -1 - state.Gamepad.sThumbLY};
+    // XInput counts the stick's y upwards; the game's pads count it downwards. The events do
+    // not say which controller they come from, so a stick at rest must stay quiet: its trembling
+    // would let go of a direction held on another controller.
+    const int axes[2] = {SettledAxis(state.Gamepad.sThumbLX),
+                         SettledAxis(-1 - state.Gamepad.sThumbLY)};
     for (int axis = 0; axis < 2; ++axis) {
       if (axes[axis] == stick_[slot][axis]) continue;
       stick_[slot][axis] = axes[axis];
